The asynchronous buffer tests check request results too loosely. When two saves wait together, the test counts two events but ignores which request each belongs to and whether it succeeded. Three other checks look only at the end of the event text, so an event with the wrong id would pass.

Tie each of these events to the id its call answered, with its status and order. Also cover several requests pending at once: loads queued before and after the save that makes their file, repeated saves of one file, and groups waiting beside a single save. Scripts match results to requests by id, so a mix-up here should fail a test.

The asynchronous buffer built-ins answer a request id at the call and report the outcome later in an event that carries the id, a status and an error. A script can only connect the two through the id. The tests see each event as the text "id status error" that Pump answers. How much a test proves therefore depends on how much of that text it compares, and several checks compare very little of it.

The weakest check is the one after the saves of clamped.bin and tail.bin. Both ids are thrown away, and the test only asks that Pump answers two texts. Suppose the ids are 4 and 5. The present check accepts "4 1 0" and "5 1 0", but it equally accepts "5 1 0" then "4 1 0", or two events with status 0. The file contents are compared afterwards, so a lost write is noticed, but a wrong report about a good write is not.

Three more checks use EndsWith: the load at offset 99, the save into the folder that is not permitted, and the save into the temporary folder. Each looks at the status and the error and skips the id. If the call answers 7 and the event says "8 1 0", the successful cases still pass. The neighbouring checks already compare the id in full, so the looseness looks like a shortcut rather than a decision.

The larger gap is in what gets queued. The two clamped saves are the only pair of requests I know of in these tests that wait for the same pump, and they touch different files. So nothing there depends on which one runs first. The records are linked newest first in the queue, which makes the order something the pump has to restore by walking to the oldest one. That deserves a test whose result changes when the order does.

I keep the text form of the events instead of turning them into a record type. A vector of strings already prints well when ElementsAre fails, and a record would need its own comparison and printing for no extra information. What is awkward is building the expected text by hand with std::to_string and a cast at each check. A small helper, EventText, takes the id and the status and appends the error, which the request record documents as always 0.

I also want SaveAsync and LoadAsync, because the new cases queue many files and the four-value argument lists would hide the point of each case. They pass the buffer, name, offset and size straight to the built-in and answer what it answers. I give the offset and size no default, so each call still shows the region it asks for. Existing calls move to these helpers only where I already need their answer for a sharper check.

The first new case queues a load of pair.bin, then a save of it, then a second load of it, all before the pump. With bytes {1, 2, 3} in the source buffer and {0} in both targets, the first load finds no file. Its event has status 0 and its buffer stays {0}. The save then has status 1, and the second load has status 1 and fills its buffer with {1, 2, 3}. Running the queue newest first would make the second load fail and the first succeed, so the test depends on the real order.

That case also pins that a failed request does not spoil its neighbours. The status belongs to the request record, so the 0 of the first load must not appear in the save's event or in the second load's. I compare the ids as well: the second must be larger than the first and the third larger than the second, because each record takes the next number of the request counter. Without that, three equal ids would slip through the event comparison.

The second case saves one buffer twice to twice.bin. The buffer starts as {1, 1, 1}, the first save takes three bytes, then byte 0 is poked to 7 and the second save takes two bytes. After the pump the file must be {7, 1}. A result of {1, 1, 1} would mean that the older request ran last, and {7, 1, 1} would mean that the shorter write left an old byte behind. Both saves report status 1 under their own ids.

This is worth setting beside the group test, where the first call's file is written last. Inside one group the later call for the same name loses, while between separate requests the later call wins. Both rules are easy to break when somebody tidies the queue or the group list, and only the first has a test that shows it. I leave the existing group expectation as it is and only build its event text with the helper.

The third case covers groups. One group saves {1} as f.bin in folder one. A second group loads that file and also asks for missing.bin. A third saves {2, 3} under the same name in folder two, and a single save then takes one byte from offset 1. Four requests wait, and the statuses must be 1, 0, 1, 1 in call order. The files must be {1} in one, {2, 3} in two and {3} in default.

The second group is the interesting one there. Its status is 0 because one of its files is missing, yet the file it does find must still reach the target buffer, which ends as {1}. The single save comes straight after a group is closed, so it also shows that the folder of the last group does not stick to later calls. Each group names its folder itself, so a shared or overwritten name would put a file in the wrong place.

I avoid loading two existing files into one buffer within a group. The order of loads inside a group is probably the same reverse order as for saves, but the tests do not establish it, and I do not want to fix a rule here by guessing. For the same reason the single saves in the new cases use explicit sizes instead of -1, since the negative size is known to me for single loads and for grouped calls.

The comment above the single load also needs correcting. It promises status 1, while the check under it expects status 0 because default/a.bin does not exist yet. Only the second load, after the file is written, succeeds. I reword it to say both. No existing expectation gets weaker: the count of two becomes two exact texts, the three EndsWith checks become full comparisons, and the file and buffer contents are compared as before.

@@ -123,6 +123,19 @@
     return events;
   }
 
+  // The text Pump answers for the request `id`: the status as given, the error always 0.
+  static std::string EventText(double id, int status) {
+    return std::to_string(static_cast<int>(id)) + " " + std::to_string(status) + " 0";
+  }
+
+  // One file saved from or loaded into a buffer asynchronously; each answers what the built-in
+  // answers.
+  double SaveAsync(double buffer, const char* name, double offset, double size) {
+    return CallReal("buffer_save_async", {RealValue(buffer), Str(name), RealValue(offset), RealValue(size)});
+  }
+  double LoadAsync(double buffer, const char* name, double offset, double size) {
+    return CallReal("buffer_load_async", {RealValue(buffer), Str(name), RealValue(offset), RealValue(size)});
+  }
 };
 
 TEST_F(BufferBuiltinsTest, RegistersTheGroupInOrderWithItsCounts) {
@@ -316,13 +329,13 @@
   // Nothing reaches the disk before the pump.
   EXPECT_FALSE(fs::exists(m_save + "default/four.bin"));
   // The event reads "id status error": status 1 and error 0.
-  EXPECT_THAT(Pump(), ::testing::ElementsAre(std::to_string(static_cast<int>(id)) + " 1 0"));
+  EXPECT_THAT(Pump(), ::testing::ElementsAre(EventText(id, 1)));
   EXPECT_EQ(FileBytes(m_save + "default/four.bin"), (Bytes{1, 2, 3, 4}));
 
   // The region is clamped into the buffer: nothing is read outside it.
-  CallReal("buffer_save_async", {RealValue(b), Str("clamped.bin"), RealValue(-5), RealValue(100)});
-  CallReal("buffer_save_async", {RealValue(b), Str("tail.bin"), RealValue(3), RealValue(100)});
-  EXPECT_THAT(Pump(), ::testing::SizeIs(2));
+  const double clamped = SaveAsync(b, "clamped.bin", -5, 100);
+  const double tail = SaveAsync(b, "tail.bin", 3, 100);
+  EXPECT_THAT(Pump(), ::testing::ElementsAre(EventText(clamped, 1), EventText(tail, 1)));
   EXPECT_EQ(FileBytes(m_save + "default/clamped.bin"), (Bytes{99, 2, 3, 4}));
   EXPECT_EQ(FileBytes(m_save + "default/tail.bin"), (Bytes{4}));
 }
@@ -340,7 +353,7 @@
   EXPECT_EQ(AsyncQueue_Count(), 0);
   const double id = CallReal("buffer_async_group_end", {});
   EXPECT_EQ(AsyncQueue_Count(), 1);
-  EXPECT_THAT(Pump(), ::testing::ElementsAre(std::to_string(static_cast<int>(id)) + " 1 0"));
+  EXPECT_THAT(Pump(), ::testing::ElementsAre(EventText(id, 1)));
   // The first call's file was written last.
   EXPECT_EQ(FileBytes(m_save + "slot/same.bin"), (Bytes{1, 1}));
   EXPECT_EQ(FileBytes(m_save + "slot/other.bin"), (Bytes{2, 2}));
@@ -368,19 +381,72 @@
   // The new buffer reuses gone's index, and its {6, 6} survives the pump.
   const double taker = Filled({6, 6});
   ASSERT_EQ(taker, gone);
-  EXPECT_THAT(Pump(), ::testing::ElementsAre(std::to_string(static_cast<int>(id)) + " 0 0"));
+  EXPECT_THAT(Pump(), ::testing::ElementsAre(EventText(id, 0)));
   EXPECT_EQ(Contents(static_cast<int32_t>(fixed)), (Bytes{0, 1, 2, 3}));  // grown whatever its kind
   EXPECT_EQ(Contents(static_cast<int32_t>(wrap)), (Bytes{7, 8, 9, 10}));
   EXPECT_EQ(Contents(static_cast<int32_t>(taker)), (Bytes{6, 6}));
 
-  // A single load: status 1.
-  const double one = CallReal("buffer_load_async", {RealValue(fixed), Str("a.bin"), RealValue(0), RealValue(2)});
-  EXPECT_THAT(Pump(), ::testing::ElementsAre(std::to_string(static_cast<int>(one)) + " 0 0"));  // no default/a.bin
+  // A single load looks in the default folder: status 0 until the file is there, then 1.
+  const double one = LoadAsync(fixed, "a.bin", 0, 2);
+  EXPECT_THAT(Pump(), ::testing::ElementsAre(EventText(one, 0)));  // no default/a.bin
   WriteFileBytes(m_save + "default/a.bin", {4, 4});
   // Offset 99 clamps to the buffer's end (4), so the two bytes are appended.
-  CallReal("buffer_load_async", {RealValue(fixed), Str("a.bin"), RealValue(99), RealValue(-1)});
-  EXPECT_THAT(Pump(), ::testing::ElementsAre(::testing::EndsWith(" 1 0")));
+  const double appended = LoadAsync(fixed, "a.bin", 99, -1);
+  EXPECT_THAT(Pump(), ::testing::ElementsAre(EventText(appended, 1)));
   EXPECT_EQ(Contents(static_cast<int32_t>(fixed)), (Bytes{0, 1, 2, 3, 4, 4}));  // the offset clamped to the end
+}
+
+TEST_F(BufferBuiltinsTest, PendingRequestsRunInCallOrderEachWithItsOwnEvent) {
+  const double source = Filled({1, 2, 3});
+  const double early = Filled({0});
+  const double late = Filled({0});
+  // The first load runs before the save that makes its file, the second one after it.
+  const double before = LoadAsync(early, "pair.bin", 0, -1);
+  const double save = SaveAsync(source, "pair.bin", 0, 3);
+  const double after = LoadAsync(late, "pair.bin", 0, -1);
+  EXPECT_EQ(AsyncQueue_Count(), 3);
+  EXPECT_LT(before, save);
+  EXPECT_LT(save, after);
+  // The failure of the first request stays its own.
+  EXPECT_THAT(Pump(), ::testing::ElementsAre(EventText(before, 0), EventText(save, 1), EventText(after, 1)));
+  EXPECT_EQ(Contents(static_cast<int32_t>(early)), (Bytes{0}));
+  EXPECT_EQ(Contents(static_cast<int32_t>(late)), (Bytes{1, 2, 3}));
+}
+
+TEST_F(BufferBuiltinsTest, PendingSavesOfOneFileLeaveTheLastCallsBytes) {
+  const double b = Filled({1, 1, 1});
+  const double first = SaveAsync(b, "twice.bin", 0, 3);
+  Call("buffer_poke", Reals({b, 0, BUFFER_U8, 7}));
+  const double second = SaveAsync(b, "twice.bin", 0, 2);
+  EXPECT_THAT(Pump(), ::testing::ElementsAre(EventText(first, 1), EventText(second, 1)));
+  // Unlike the files of one group, the later request is written last; its file is the shorter one.
+  EXPECT_EQ(FileBytes(m_save + "default/twice.bin"), (Bytes{7, 1}));
+}
+
+TEST_F(BufferBuiltinsTest, PendingGroupsKeepTheirFoldersAndStatusesApart) {
+  const double first = Filled({1});
+  const double second = Filled({2, 3});
+  const double target = Filled({0});
+  Call("buffer_async_group_begin", {Str("one")});
+  SaveAsync(first, "f.bin", 0, -1);
+  const double one = CallReal("buffer_async_group_end", {});
+  // This group finds the file the group before it saves, but not its other file.
+  Call("buffer_async_group_begin", {Str("one")});
+  LoadAsync(target, "f.bin", 0, -1);
+  LoadAsync(target, "missing.bin", 0, -1);
+  const double partly = CallReal("buffer_async_group_end", {});
+  Call("buffer_async_group_begin", {Str("two")});
+  SaveAsync(second, "f.bin", 0, -1);
+  const double two = CallReal("buffer_async_group_end", {});
+  // A single save after the groups goes to the default folder again.
+  const double alone = SaveAsync(second, "f.bin", 1, 1);
+  EXPECT_EQ(AsyncQueue_Count(), 4);
+  EXPECT_THAT(Pump(), ::testing::ElementsAre(EventText(one, 1), EventText(partly, 0), EventText(two, 1),
+                                             EventText(alone, 1)));
+  EXPECT_EQ(Contents(static_cast<int32_t>(target)), (Bytes{1}));
+  EXPECT_EQ(FileBytes(m_save + "one/f.bin"), (Bytes{1}));
+  EXPECT_EQ(FileBytes(m_save + "two/f.bin"), (Bytes{2, 3}));
+  EXPECT_EQ(FileBytes(m_save + "default/f.bin"), (Bytes{3}));
 }
 
 TEST_F(BufferBuiltinsTest, GroupMisuseIsFatal) {
@@ -444,8 +510,8 @@
   Call("buffer_async_group_option", {Str("temprloc"), Str(elsewhere.c_str())});
   Call("buffer_async_group_begin", {Str(elsewhere.c_str())});
   CallReal("buffer_save_async", {RealValue(b), Str("x.bin"), RealValue(0), RealValue(-1)});
-  CallReal("buffer_async_group_end", {});
-  EXPECT_THAT(Pump(), ::testing::ElementsAre(::testing::EndsWith(" 0 0")));
+  const double refused = CallReal("buffer_async_group_end", {});
+  EXPECT_THAT(Pump(), ::testing::ElementsAre(EventText(refused, 0)));
   EXPECT_FALSE(fs::exists(elsewhere + "/x.bin"));
 
   // The game's temporary folder is: the save lands there.
@@ -457,8 +523,8 @@
   Call("buffer_async_group_option", {Str("temprloc"), Str(temp.c_str())});
   Call("buffer_async_group_begin", {Str(temp.c_str())});
   CallReal("buffer_save_async", {RealValue(b), Str("x.bin"), RealValue(0), RealValue(-1)});
-  CallReal("buffer_async_group_end", {});
-  EXPECT_THAT(Pump(), ::testing::ElementsAre(::testing::EndsWith(" 1 0")));
+  const double permitted = CallReal("buffer_async_group_end", {});
+  EXPECT_THAT(Pump(), ::testing::ElementsAre(EventText(permitted, 1)));
   // On failure, the debug text is printed to show why the save missed.
   EXPECT_EQ(FileBytes(temp + "/x.bin"), (Bytes{1, 2})) << m_debug.Text();
   // The temporary folder is removed so it does not outlast the test.
